In the changed-between-reports test, the archived MapTech case checks the content of just one new file and counts lines in the rest, so a record landing in the wrong file goes unnoticed. Two checks also read a first line that may not exist, which is undefined behaviour exactly when the writer is broken. These checks should compare actual records and fail cleanly.

The archived MapTech case moves three files into data/ and then makes a second report. Its check asks that each new file and each moved file has one line, and only afterwards compares quorvel.mxf with rig.st.rec.mxfstring. A count cannot tell which report a line came from. If the writer put the first report's record into the new quorvel.rxf, or overwrote data/quorvel.txf with the second one, every size would still be 1u and the case would pass. The "nothing" case has the same weakness, because it only asks for two lines in quorvel.mxf.

The second problem is the indexing. EXPECT_EQ is not fatal, so when quorvel.mxf is empty the size check fails, execution goes on, and [0] reads from an empty vector. The history check does the same with lastOf(...)[0]: lastOf returns an empty vector for an empty history file. Both reads are undefined behaviour, and they happen only when the writer has gone wrong. The run may then crash instead of naming the case through SCOPED_TRACE, and the remaining cases are lost with it.

I compare whole vectors of lines instead. With an empty history, the present check indexes an empty vector, while the new check compares {} with a vector holding the latest mxfstring and reports an ordinary mismatch. ASSERT_EQ on the size would also stop the bad read inside the lambda, but it would only leave the lambda and would still say nothing about which record is there. One vector comparison covers both the count and the content.

The moved files need the first report's records, and by the time a check runs, rig.st.rec already holds the second report's. I therefore keep a copy of the RecordState, taken in the loop after the first savefiles and before the act. Taking it there matters because an act marked actReports makes the second report itself. The copy is declared before the table so that the lambdas can capture it by reference, and it is assigned afresh for each case. Adding a parameter to every check would work too, but it would touch cases that have no use for it.

For the archived case I pair each file name with the RecordState member it should hold, so quorvel.mxf, quorvel.rxf and quorvel.txf are each tested against their own text. The record texts are documented as written unchanged by the file writer, so exact equality is the right expectation. With the reports at 45.5 and 45.6, data/quorvel.rxf must hold the 45.5 record and the new quorvel.rxf the 45.6 one; swapping them passes the present counts and fails the new comparison. The "nothing" case likewise expects the first mxfstring followed by the second, which also pins the order. The history check still looks at the newest line alone, and it is still skipped for cases with actReports.

@@ -42,8 +42,15 @@
         bool actReports = false;         // the act sets up the second report itself
     };
     const std::string other = "45.1, -122.1, OTHER1, 12, 1, 1";
+    // The first report's records. The loop fills this in before each act, since rig.st.rec holds
+    // the second report's records by the time a check runs.
+    RecordState first;
     const Case cases[] = {
-        {"nothing", [](Rig&) {}, [](Rig& rig) { EXPECT_EQ(rig.lines("quorvel.mxf").size(), 2u); }},
+        {"nothing", [](Rig&) {},
+         [&](Rig& rig) {
+             EXPECT_EQ(rig.lines("quorvel.mxf"),
+                       (std::vector<std::string>{first.mxfstring, rig.st.rec.mxfstring}));
+         }},
         {"MapTech files archived",
          [](Rig& rig) {
              // Moving the three MapTech files into data/ frees their names. The second report must
@@ -53,12 +60,20 @@
              for (const char* f : {"quorvel.mxf", "quorvel.rxf", "quorvel.txf"})
                  fs::rename(rig.tmp.path() / f, rig.tmp.path() / "data" / f);
          },
-         [](Rig& rig) {
-             for (const char* f : {"quorvel.mxf", "quorvel.rxf", "quorvel.txf"}) {
-                 EXPECT_EQ(rig.lines(f).size(), 1u) << f;
-                 EXPECT_EQ(rig.lines(std::string("data/") + f).size(), 1u) << f;
+         [&](Rig& rig) {
+             // Each file is compared whole with its own record text, so a line from the wrong
+             // report fails as well as a missing or extra one.
+             const struct {
+                 const char* name;
+                 std::string RecordState::*record;
+             } files[] = {{"quorvel.mxf", &RecordState::mxfstring},
+                          {"quorvel.rxf", &RecordState::rxfstring},
+                          {"quorvel.txf", &RecordState::txfstring}};
+             for (const auto& f : files) {
+                 EXPECT_EQ(rig.lines(f.name), (std::vector<std::string>{rig.st.rec.*f.record})) << f.name;
+                 EXPECT_EQ(rig.lines(std::string("data/") + f.name), (std::vector<std::string>{first.*f.record}))
+                     << f.name;
              }
-             EXPECT_EQ(rig.lines("quorvel.mxf")[0], rig.st.rec.mxfstring);
          }},
         {"waypoint file deleted", [](Rig& rig) { fs::remove(rig.tmp.path() / "quorvel.wpt"); },
          [](Rig& rig) {
@@ -131,6 +146,8 @@
         rig.slotReport(1, "N0CALL", "45.5", "-122.6", 9, 5);
         // Writes the first report, so each act works on files the pass has already written once.
         rig.writer.savefiles();
+        // Kept before the act, because an act may make the second report itself.
+        first = rig.st.rec;
         c.act(rig);
         // The second report is at a different position, so its lines differ from the first
         // report's.
@@ -139,7 +156,9 @@
         c.check(rig);
         if (!c.actReports) {
             // Whatever the act did, the newest history line must be the latest MapTech record.
-            EXPECT_EQ(lastOf(rig.lines("quorvelhistory.mxf"), 1)[0], rig.st.rec.mxfstring);
+            // Compared as a list, so an empty history fails here instead of being indexed.
+            EXPECT_EQ(lastOf(rig.lines("quorvelhistory.mxf"), 1),
+                      (std::vector<std::string>{rig.st.rec.mxfstring}));
         }
         // None of these changes between reports may be logged as an error.
         EXPECT_EQ(rig.errors(), "");
